A token file saved by an editor that writes a UTF-8 byte-order mark loads without complaint, but the mark becomes part of the token, so a client sending the token as its owner knows it is refused. A file holding only the mark passes as a token instead of being reported as empty. UTF-16 files fail with a message about more than one token, which misleads. A leading UTF-8 mark should not count as token text. A file that starts with a UTF-16 mark, or whose token holds a zero byte, should be refused with an error that points to the encoding.

ReadTokenFile takes the file's bytes as they are, looks for the first and last byte outside the set of space, tab, carriage return and line feed, and keeps what lies between them. It then refuses a token with a byte below 0x21 or equal to 0x7f. Nothing in these steps knows about text encodings, although the file is probably often written by hand in whatever editor is available. A byte-order mark is therefore just more token bytes.

The UTF-8 mark is the worst case because it fails silently. Its bytes are 0xEF, 0xBB and 0xBF. None of them is a blank to find_first_not_of, and none is caught by the test for c below 0x21 or equal to 0x7f. A file with the mark, "s3cret" and a line feed yields a nine-byte token today: the three mark bytes and then the six letters. The report server admits a request for anything but /health only when its Authorization value carries the token, so a client that sends "Bearer s3cret" is refused, and nothing tells the operator why. With the mark passed over, the same file yields "s3cret", which is what the person who saved it sees on the screen.

UTF-16 files do fail today, but for a reason that sends the reader the wrong way. The little-endian form of "s3cret" with its mark begins 0xFF, 0xFE, 0x73, 0x00. The first three bytes pass the check and the zero byte trips it, so the message says that the file holds more than one token, with a blank, a line break or a control character as the explanation. An operator who opens the file sees one word on one line. The error should name the encoding and ask for UTF-8.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need decoding, surrogate handling and a decision about malformed input, all for a file that holds one short word. Refusing with a clear message solves the operator's problem with far less code. The UTF-8 mark is different: the bytes after it are already the ones wanted, so passing over three bytes is enough, and refusing the file would be needlessly strict.

The order of the steps matters. The mark has to be passed over before the blanks are trimmed, because blanks may follow it. I can do that by giving find_first_not_of a starting position instead of copying the text. A file with only the mark and a line feed then has no first byte, so first is npos, token is empty and the existing "is empty" error applies. Today that file gives a three-byte token made of the mark. The search for last can stay as it is, since its result is used only when first was found, and then it cannot lie before first.

The UTF-16 marks are tested at the very start of the text, before any trimming. This also refuses a file that starts with 0xFF 0xFE or 0xFE 0xFF and holds no control byte, which is accepted today. I think that is right, since such a file is almost certainly UTF-16 text in which no character happens to produce a low byte. UTF-16 can also be written without a mark, and there the sign is a zero byte inside the token. A separate check for zero ahead of the general one gives that case its own message, while other control bytes and blanks keep the present one.

The new messages name the path and the encoding, and they must not quote any byte of the content. The comment in the loop already sets that rule, because a refused file may hold the real token with a stray character. A file with no mark and no zero byte takes the same path as before, because its search still starts at position 0.

Tests should pin down that a marked UTF-8 file yields "s3cret", also with blanks between the mark and the token, and that a file with only the mark raises the empty error. They should also cover both UTF-16 marks and an unmarked file with zero bytes, checking that each error names the path and UTF-8 but not the token. The header's comment on ReadTokenFile mentions only the line break and blanks around the token, so a word there about the mark would be a sensible follow-up.

@@ -1,5 +1,6 @@
-// The server's access token: reading it from its file, and checking a request's Authorization
-// header against it (see access_token.h).
+// The server's access token: reading it from its file, whether or not an editor put a UTF-8
+// byte-order mark before it, and checking a request's Authorization header against it (see
+// access_token.h).
 #include "server/access_token.h"
 
 #include <arpa/inet.h>
@@ -8,11 +9,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "kestrane/host/exception.h"
 #include "util/files.h"
 
 namespace kestrane::server {
+
+namespace {
+
+// The byte-order marks that some editors and shells put at the start of a text file. They tell
+// the file's encoding and are no part of the token.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Where the text of a token file begins: after a UTF-8 mark, or at the first byte without one.
+// Raises for a UTF-16 mark, since the bytes after it are not those a client would send.
+std::size_t TextStart(const std::string& text, const std::string& path) {
+  if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark))
+    throw Exception("The token file " + path + " starts with a UTF-16 byte-order mark: save it as UTF-8 text");
+  return StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+}  // namespace
 
 bool IsLoopbackAddress(const std::string& host) {
   in_addr v4{};
@@ -35,11 +59,16 @@
   } catch (const std::exception&) {
     throw Exception("Cannot read the token file " + path);
   }
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  // The mark is passed over before the blanks, so that a file with a mark and no token is empty.
+  const std::size_t start = TextStart(text, path);
+  const std::size_t first = text.find_first_not_of(" \t\r\n", start);
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   const std::string token = first == std::string::npos ? "" : text.substr(first, last - first + 1);
   if (token.empty()) throw Exception("The token file " + path + " is empty");
   for (unsigned char c : token) {
+    // UTF-16 text without a mark gives itself away by the zero bytes beside its ASCII characters.
+    if (c == 0)
+      throw Exception("The token file " + path + " holds a zero byte, as UTF-16 text does: save it as UTF-8 text");
     // Nothing of the token goes into the message: it may be the token with a stray character.
     if (c < 0x21 || c == 0x7f)
       throw Exception("The token file " + path + " holds more than one token (a blank, a line break or a control character)");
